The file output tests should cover a job whose target files already exist. `PdfOutput` promises to write each file under a temporary name and rename it over the target, but the leftover check after an image job only looks for a fourth page. For PDF, JPEG and TIFF, we want proof that a successful job replaces older files and leaves no stray ones, because users routinely print to the same name again.

The check that closes the JPEG and TIFF case asks one thing about leftovers: whether `ImagePagePath(out, 3)` exists. That catches a job that writes one page too many, but it says nothing about a file under any other name. `PdfOutput` states a stronger contract in its header: every file goes to a neighbouring temporary file first and is then renamed over the target. A stray temporary file would sit right beside the output, where this check does not look.

Suppose the job for `pages.jpg` left a file called `pages.jpg.tmp` behind. The present line asks only about `pages-4.jpg`, finds nothing and passes. If I compare the complete list of names in the folder with the expected one, the extra name makes the two sets differ and the test fails. I prefer this to probing for a particular temporary name, because the naming scheme is an internal detail of the writer and a test that guessed it would pass silently once the scheme changed.

The other half of the contract is the replacement itself, so I put older files in place before the job runs. Each target gets the three bytes 1, 2, 3, which no PDF, JPEG or TIFF file starts with. For `again.pdf` the only target is that file. For `again.jpg` the targets are `again.jpg`, `again-2.jpg` and `again-3.jpg`, since a mask of `1 | 8` gives three pages, and the TIFF names follow the same pattern. Seeding the later pages matters, because a writer could handle the named file correctly and still trip over an existing second page.

After the job I read each target back with `test::ReadFile`. Requiring more than three bytes rejects a file that was left alone or emptied, and requiring a first byte other than 1 rejects one that was merely appended to. Size alone would miss the append case. I do not decode the pictures again here, as this test is about replacement and not about image content. Comparing `LastFiles()` with the targets also pins the page order, and for the PDF it confirms that three report pages are reported as a single file.

The three formats share the fixture's folder, so the expected set starts with `twelve.scp`, the record that `SetUp` writes, and grows with each job's targets. This has a useful side effect: the JPEG and TIFF jobs must also leave the files of the earlier jobs in place. I compare file names and not full paths, so the result does not depend on how the folder path is spelled. The sets need `<set>`, which is the only new include. Directory iteration returns names in no fixed order, and a set removes that concern without a separate sort. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "image_probe.h"
@@ -174,6 +175,39 @@
   }
 }
 
+TEST_F(FileOutput, JobReplacesOlderFilesAndLeavesNoOthers) {
+  // Every name the folder should hold: the record from SetUp, then the files of each job.
+  std::set<std::string> expected = {"twelve.scp"};
+  for (const char* name : {"again.pdf", "again.jpg", "again.tif"}) {
+    const std::string out = folder_.File(name);
+    std::vector<std::string> targets = {out};
+    // A PDF holds all three pages, an image job writes one file for each.
+    if (OutputFormatOf(name) != OutputFormat::kPdf) {
+      for (int page : {1, 2}) targets.push_back(ImagePagePath(out, page));
+    }
+    // Older files under the same names, with bytes that start none of the formats.
+    for (const std::string& f : targets) {
+      const std::string file_name = fs::path(f).filename().string();
+      folder_.Write(file_name, {1, 2, 3});
+      expected.insert(file_name);
+    }
+    CECGPrint engine;
+    engine.m_reportMask = 1 | 8;  // 3 pages
+    engine.AddReport(record_);
+    ASSERT_TRUE(engine.ToFile(out)) << name;
+    EXPECT_EQ(PdfOutput::LastFiles(), targets) << name;
+    for (const std::string& f : targets) {
+      const auto bytes = test::ReadFile(f);
+      ASSERT_GT(bytes.size(), 3u) << f;
+      EXPECT_NE(bytes[0], 1) << f << " still starts with the older bytes";
+    }
+    // No temporary file stays beside the output.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << name;
+  }
+}
+
 TEST_F(FileOutput, FailuresAreReportedAndWriteNothing) {
   CECGPrint engine;
   engine.AddReport(record_);
